The preference tests judge PreferenceStore through prefs.json alone. The store also reads and writes the same format as a string, through LoadText and Text, and neither call has any coverage. If one drifted from the file format, merged where it should replace, or disturbed the folder, the tests would still pass. Please cover both calls: Text agrees with the saved file, values of each type carry over to another store, loaded text replaces the values and reaches the next save, bad text is refused without side effects, skipped members are reported under the caller's source name, and Text stays consistent while a worker saves.

PreferenceStore has two ways in and two ways out. Load and Save work on prefs.json in a folder, while LoadText and Text work on a string in the same format. The tests here take the first route: they set values, save them and read the folder again. The string route is promised to behave identically, but no test holds it to that promise.

The cause is the shape of the tests. The readability test, for example, takes its text from ReadText(File()) and searches that for "LocalKey": 4 with its comma. This pins down what Save puts on disk. If Text had its own formatting and wrote "LocalKey":4 without the space, the test would still pass, because it never asks the store for its text.

The cheapest remedy there is to compare store.Text() with the file's contents right after the save. The header describes Text as what Save writes for the values in memory, so byte equality is the right demand. Once the two strings are equal, the searches that follow speak for both, and I do not have to repeat them on a second string.

For carrying values between stores I want a test in which neither store ever calls Load. The existing test next to it already establishes that a store without a folder has an empty FilePath and throws std::logic_error from Save. LoadText must not alter that, since it supplies values and no folder. So after a successful LoadText I expect the same empty path and the same exception.

The values in that test are chosen for what can go wrong in text. The string has quotes, a newline and non-ASCII letters. The int is the smallest std::int32_t. The float 1.0f has to be written with a fraction, because a bare 1 reads back as an int and GetFloat would then return its default of 7.0f. Negative zero needs std::signbit, as -0.0f == 0.0f is true and an ordinary comparison would miss a lost sign.

Replacement deserves its own test, because merging is the obvious mistake. I start from a saved "key" of "old" and load a text holding "name" and "volume" but no "key". A store that merged would still have "key" afterwards, while one that replaces does not, so HasKey("key") must be false. A test that loaded a new value for the same key would pass under either behaviour and prove little.

The same test has to show that the next Save really writes. Save only writes when something has changed, so LoadText must itself count as a change. I therefore avoid calling any setter before it, since a SetInt would mark the store as changed and hide a LoadText that forgot to. After the save the file must equal the text taken just before it, and the backup must hold "old", because the file being replaced was a good one.

Between LoadText and Save the disk must stay as it was. Comparing the contents of prefs.json and its backup covers those two files, but a stray temporary or set-aside file would go unnoticed. A small fixture helper that returns every name in the folder, built on NamesStartingWith with an empty prefix, closes that gap. Two lists compared before and after show whether a file was made, moved or removed.

For unusable input I reuse the parameterised bad-file cases and do not write a second set of strings. They already include the interesting failures: arrays, strings and null that parse but are not objects, two documents in a row, and nesting 20000 levels deep. A second TEST_P on the same fixture runs against all of them, and any case added later is covered on both routes without further work.

The expectations differ from those for a bad file, though. Load sets the bad file aside and falls back to the backup; LoadText has no file to move and must simply refuse. Take null as the input, with "key" at "good-new" and an unsaved int of 5. The present tests say nothing about handing that string to LoadText. The new one expects false, a non-empty reason, an unchanged Text() and an unchanged list of names, and after a save a fresh store still gives "good-new" and 5.

The unsaved int matters there: without it, a store that reacted to bad text by reloading prefs.json would look unchanged. I also call LoadText once without the error argument, because that pointer defaults to null and a failure that wrote through it unconditionally would crash. I do not check the wording of the reason or whether it is logged as well, since the interface promises only that a reason is given.

Members of unusable types are the middle ground, where loading succeeds with warnings. The present test expects one warning per skipped key, with the path of the file in front. Feeding the same bytes to LoadText under the source name "typed text" should give, for "arr", one warning containing typed text: skipped "arr". The path-based counts are already checked by then and cannot be confused with these, because the prefix differs. Comparing the two stores' Text() shows that the surviving members are the same.

The last place is the test in which a worker saves while the main thread sets values. The main thread is the only one that sets or deletes, so what Text returns there is fully determined. Right after "text" is deleted at i = 300, the text must hold one member, counter, with the value 300. The loop runs to 2000 and takes a text at every multiple of 100, which makes 20 of them, from 0 to 1900. The deletion itself stays where it is.

I keep those texts in a vector and parse them only after saver.join(). A parse that throws while the thread is still joinable would reach std::terminate and take the whole test program down, where a failure in this one test is wanted. The existing checks remain as they are, and the opening comment of the tests needs a sentence on the string route, since it presently describes file round trips alone. The store itself needs no alteration.

@@ -5,7 +5,8 @@
  * by the values it returns, the files it leaves behind and the errors or warnings it logs. A store
  * has to Load before it can Save, since Load is what gives it a folder. The later tests damage the
  * file, its backup or the folder and check that the last good values and the damaged files both
- * survive.
+ * survive. Text and LoadText do the same writing and reading on a string; they are checked to agree
+ * with the file and to leave the folder alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,10 @@
   // message logged twice fails just like one that is missing.
   int Errors(std::string_view needle = "") const { return log.Count(LogLevel::Error, needle); }
   int Warnings(std::string_view needle = "") const { return log.Count(LogLevel::Warning, needle); }
+
+  // Every name in the folder. Taken before and after a call that must not touch the disk, two such
+  // lists show that no file was made, moved or removed.
+  std::vector<std::string> Names() const { return NamesStartingWith(dir.Path(), ""); }
 
   TempDir dir;
   TestLogSink log;
@@ -160,6 +165,8 @@
   ASSERT_TRUE(store.Save());
 
   const std::string text = ReadText(File());
+  // Text promises the bytes that Save writes, so every check on `text` below speaks for both.
+  EXPECT_EQ(store.Text(), text);
   EXPECT_NE(text.find("\"LocalKey\": 4,"), std::string::npos) << text;
   // The ".0" must be in the text: a bare 1 would parse as an integer, and GetFloat would then give
   // its default after a reload.
@@ -296,6 +303,59 @@
   EXPECT_THROW(store.Save(), std::logic_error);
 }
 
+TEST_F(PrefsTest, TextCarriesEveryTypeToAStoreWithoutAFolder) {
+  const std::string words = "Tiếng Việt, \"quotes\" and \n";
+  PreferenceStore original;
+  original.SetString("s", words);
+  original.SetInt("i", std::numeric_limits<std::int32_t>::min());
+  original.SetFloat("whole", 1.0f);
+  original.SetFloat("negativeZero", -0.0f);
+
+  PreferenceStore copy;
+  std::string error;
+  ASSERT_TRUE(copy.LoadText(original.Text(), "copied text", &error)) << error;
+  EXPECT_EQ(copy.GetString("s", "?"), words);
+  EXPECT_EQ(copy.GetInt("i", 7), std::numeric_limits<std::int32_t>::min());
+  // Written as a bare 1 this would come back as an int, and GetFloat would give the 7.
+  EXPECT_EQ(copy.GetFloat("whole", 7.0f), 1.0f);
+  // -0.0f == 0.0f is true, so the sign is asked for directly.
+  EXPECT_TRUE(std::signbit(copy.GetFloat("negativeZero", 7.0f)));
+  EXPECT_EQ(copy.Text(), original.Text());
+  EXPECT_TRUE(log.Lines().empty());
+
+  // LoadText supplies values but no folder, so saving is still the mistake it was before.
+  EXPECT_TRUE(copy.FilePath().empty());
+  EXPECT_THROW(copy.Save(), std::logic_error);
+}
+
+TEST_F(PrefsTest, LoadedTextReplacesTheValuesAndTheNextSaveWritesThem) {
+  SaveTwice("older", "old");
+  auto store = Fresh();
+  const std::string fileBefore = ReadText(File());
+  const std::string backupBefore = ReadText(Backup());
+  const std::vector<std::string> namesBefore = Names();
+
+  // No setter is called first: Save writes only when something changed, so this shows that LoadText
+  // counts as a change by itself.
+  ASSERT_TRUE(store->LoadText(R"({"name": "new", "volume": 0.5})", "new text"));
+  EXPECT_EQ(store->GetString("name"), "new");
+  EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+  // The text does not mention "key". Merging would have kept it; replacing drops it.
+  EXPECT_FALSE(store->HasKey("key"));
+  EXPECT_EQ(ReadText(File()), fileBefore);
+  EXPECT_EQ(ReadText(Backup()), backupBefore);
+  EXPECT_EQ(Names(), namesBefore);
+
+  const std::string text = store->Text();
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(ReadText(File()), text);
+  // The file that was replaced was a good one, so it becomes the backup as in any other save.
+  EXPECT_EQ(nlohmann::json::parse(ReadText(Backup()))["key"], "old");
+  auto loaded = Fresh();
+  EXPECT_EQ(loaded->GetString("name"), "new");
+  EXPECT_FALSE(loaded->HasKey("key"));
+}
+
 TEST_F(PrefsTest, EachSaveKeepsThePreviousFileAsBackup) {
   SaveTwice("first", "second");
   EXPECT_EQ(Fresh()->GetString("key"), "second");
@@ -366,6 +426,29 @@
   EXPECT_EQ(Fresh()->GetString("key"), "good-old");
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(ReadText(dir / aside[0]), GetParam().bytes);
+}
+
+// LoadText refuses the same bytes, but it has no file to set aside and no backup to turn to.
+TEST_P(PrefsBadFileTest, AsTextIsRefusedAndChangesNothing) {
+  SaveTwice("good-old", "good-new");
+  auto store = Fresh();
+  // Set but not saved, so a store that went back to the values in the file would be noticed.
+  store->SetInt("unsaved", 5);
+  const std::string textBefore = store->Text();
+  const std::vector<std::string> namesBefore = Names();
+
+  std::string error;
+  EXPECT_FALSE(store->LoadText(GetParam().bytes, "bad text", &error));
+  EXPECT_FALSE(error.empty()) << "the caller is told the reason";
+  // The reason is optional; without a place to put it the answer is the same.
+  EXPECT_FALSE(store->LoadText(GetParam().bytes, "bad text"));
+  EXPECT_EQ(store->Text(), textBefore);
+  EXPECT_EQ(Names(), namesBefore);
+
+  ASSERT_TRUE(store->Save());
+  auto loaded = Fresh();
+  EXPECT_EQ(loaded->GetString("key"), "good-new");
+  EXPECT_EQ(loaded->GetInt("unsaved"), 5);
 }
 
 // The cases fail in different ways. Some are not JSON at all or are cut short; Array, String and
@@ -403,6 +486,16 @@
   }
   EXPECT_EQ(Errors(), 0);
   EXPECT_TRUE(NamesStartingWith(dir.Path(), "prefs.json.corrupt").empty());
+
+  // The same bytes given as text keep the same members, and the warnings name the caller's source
+  // where those above name the file.
+  PreferenceStore fromText;
+  ASSERT_TRUE(fromText.LoadText(ReadText(File()), "typed text"));
+  EXPECT_EQ(fromText.Text(), store->Text());
+  for (const char* key : {"arr", "obj", "nul", "flag", "big", "neg", "huge"}) {
+    EXPECT_EQ(Warnings(std::string("typed text: skipped \"") + key + "\""), 1) << key;
+  }
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(PrefsTest, BadFileAndBadBackupStartEmptyButKeepBoth) {
@@ -597,12 +690,18 @@
       if (!store.Save()) ++failures;
     }
   });
+  // Filled while the worker saves but parsed only after the join: an exception thrown while the
+  // thread still runs would end the process instead of failing this test.
+  std::vector<std::string> snapshots;
   for (int i = 0; i < 2000; ++i) {
     store.SetInt("counter", i);
     store.SetString("text", std::to_string(i));
     // The key comes and goes while the worker saves. The last deletion is at i = 1900, and 1999 is
     // not a multiple of 100, so "text" exists at the end.
-    if (i % 100 == 0) store.DeleteKey("text");
+    if (i % 100 == 0) {
+      store.DeleteKey("text");
+      snapshots.push_back(store.Text());
+    }
     (void)store.GetInt("counter");
   }
   done = true;
@@ -611,6 +710,14 @@
   // after the join, is sure to contain 1999.
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(failures, 0);
+  // Only the main thread changes values, so each snapshot holds exactly what it had set by then: the
+  // counter at that multiple of 100, and no "text".
+  ASSERT_EQ(snapshots.size(), 20u);
+  for (size_t n = 0; n < snapshots.size(); ++n) {
+    nlohmann::json json = nlohmann::json::parse(snapshots[n]);
+    EXPECT_EQ(json.size(), 1u) << snapshots[n];
+    EXPECT_EQ(json.value("counter", -1), static_cast<int>(n) * 100);
+  }
   auto loaded = Fresh();
   EXPECT_EQ(loaded->GetInt("counter"), 1999);
   EXPECT_EQ(loaded->GetString("text"), "1999");
